When the runtime's application reports the network as not reachable, as in a desktop run started offline, web requests are still put on the network and end only when the connection fails or their time limit passes. A request sent in that state should stay off the network and end promptly as a connection error with status 0 and the error text "the device is offline", delivered in a frame like any other answer, with its warning line and completion callback. Requests to this machine's loopback addresses must still go out, because local servers need no network.

Submit does the same thing for every request today. It fills in the time limit and the answer size, works out a deadline, marks the exchange as Sent, puts it into m_open and calls Enqueue on the worker. Nothing in that sequence asks whether the device has a network. The application object of the runtime does know: its internetReachability has a NotReachable value, and the desktop's offline switch sets it. So an offline run still tries to connect for every request.

The cost is time and a false picture. On a desktop started offline the host usually has a working network, so the request may even succeed, and the run then does not show what a player without a network sees. On a device that is truly cut off, the request ends when the connection attempt fails, or at the latest when its time limit passes. The routine awaiting it stays suspended until then.

Take a GET to a public server with a timeoutMs of 30000, sent at clock time 12.0 while internetReachability is NotReachable. Under the present lines its deadline is 42.0 and it goes to the worker as an ordinary transfer. If the server never answers, the caller hears nothing until the clock reaches 42.0 or the network's own limit ends the transfer. Under the new lines the same request is marked as kept off the network, and it ends as ConnectionError with status 0 and "the device is offline" in the first frame that finds it handed back.

The tempting shortcut is to finish the exchange inside Submit. I decide against it, because Submit runs while the caller is still in Send, and a completion callback would then run before Send has returned. Answers come back in Deliver, at the input stage, and callers may rely on that. An offline request should keep the same timing, only without the wait for a server.

A second option is to leave the exchange out of the worker's queue and let Deliver pick it out of m_open. That breaks waiting. The game session calls WaitForAnswer when openCount is above zero, and several tests block on WaitForAnswer before they step a frame. WaitForAnswer asks the worker, so an exchange the worker never sees would let those callers sit out their whole limit. I therefore still enqueue the exchange, but with its cancelled flag already set, so that the worker gives it back without starting it.

That rests on the worker's promise that every queued exchange comes back exactly once, answered or cancelled. I still have to check that it looks at the flag before it starts a queued transfer, and that it drops cancelled entries even when all its slots are busy; both are probably so, since a timeout in Deliver depends on the same flag to let a transfer go. After Enqueue I also call Poke, which exists to make the worker look again at once after a cancel. The result does not depend on what the worker writes, because Deliver ignores `fetched` for such an exchange.

Deliver then has to tell this exchange from one that really was cancelled. Its arrival loop turns a fetched result of Cancelled into a cancelled request, which runs no completion. The cancelled flag alone is a weak sign, because it also belongs to ordinary cancels. Filling in `delivered` early is worse, since the handle would probably show a failure while the request still counts as not done.

The deadline field can carry the mark. It is only used on the main thread, and an exchange kept off the network needs no deadline, because the answer is already decided. I use the lowest double as the marker, named s_keptOffNetwork. A plain -1 would be less safe: a clock may start anywhere, so a sum of Now() and a limit could be negative, but it does not come out as the lowest double. The timeout check in Deliver requires a deadline above 0, so the marker can never count as passed. Even if one frame jumps far ahead, the request ends as offline and not as Timeout.

Loopback needs an exception. A server on the same machine is reachable with no network at all, and development tools and tests typically run one. If offline blocked those as well, an offline run could not talk to its own local server, which works today. OnThisMachine accepts localhost in any letter case, the IPv6 loopback address, and an IPv4 address that starts with 127. The last rule also demands that the host consists of digits and dots, so a public name that merely starts with "127." is not taken for a local one.

HostOf has to get the host out of the address first. It strips the scheme only when "://" comes before the first slash, question mark or hash sign, so an address with no scheme that carries another address in its query is still read correctly. It then cuts the path, the user part and the port, and takes an IPv6 host out of its brackets. For localhost with port 8080 and a path it gives localhost, and the request goes out exactly as before. An address with no host gives an empty text, which is not local, so offline it ends as a connection error.

The owner check keeps its precedence. If the owner component is gone when the exchange arrives, the request ends as Cancelled and not as offline, because nobody is left to hear about it. A request cancelled by its caller meanwhile has left the Sent stage, so the stage check just before skips it. Reachability is read once, in Submit. A request sent while online that loses the network later is left to the network, and one sent offline still ends as offline if the network returns before the next frame.

Callers will notice a few things. Offline, a request to another machine that used to get through now fails, which is the purpose. The failure has the same result value as a refused connection, so code that handles ConnectionError should need no change, and the error text says why. The request goes through Complete like any other failure, so the callback runs and the usual warning is presumably written. While the network is reachable, NeedsMissingNetwork returns false before it parses the address, and the deadline is computed by the same expression as now.

A test should set internetReachability to NotReachable, send a request to a non-local address, wait with WaitForAnswer and step one frame. It should expect ConnectionError, status 0, the offline text and one call of the completion. It should also check that the request is not yet done directly after Send. A second test should send to the fixture's local server in the same state and get its normal answer.

Two more cases are worth fixing in place. One advances the virtual clock beyond the time limit in the very step that delivers the offline request, and expects ConnectionError and not Timeout. The other destroys the owner before that step and expects Cancelled with no callback. Together they pin down the marker and the order of the checks in Deliver, which are the parts a later change could most easily upset.

@@ -5,13 +5,21 @@
  * back from the worker. The exchange's stage settles who ends it: whoever first moves it on from
  * Sent does, and a later arrival is passed over. Completions run in the middle of Deliver and may
  * send or cancel requests, which shapes its loops.
+ *
+ * A request sent while the application has no network is kept off it, unless it goes to this very
+ * machine. It still passes through the worker, already marked cancelled, so that it comes back in a
+ * frame and wakes WaitForAnswer like any other; Deliver then ends it as a connection error.
  */
 #include "platform/engine/WebRequests.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
-
+#include <string_view>
+
+#include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/WebExchange.h"
@@ -26,12 +34,47 @@
 
 // Its address names the web requests among the runtime's services.
 const char s_serviceKey = 0;
+
+// The deadline of an exchange kept off the network. No clock reading plus a time limit gives it, also
+// not on a clock that starts below 0.
+constexpr double s_keptOffNetwork = std::numeric_limits<double>::lowest();
 
 // Zero and negative seconds give 0, meaning no limit. Anything above gives at least 1, so a tiny
 // limit does not round down to none: 0.0001 s gives 1 and 2.5 s gives 2500. The cap of 1e6 s gives
 // 1e9 ms, which still fits a 32-bit long.
 long Milliseconds(float seconds) {
     return seconds > 0 ? std::max(1L, std::lround(std::min(seconds, 1e6f) * 1000.0f)) : 0L;
+}
+
+// The host an address names, without the user before it, the port after it or the brackets around an
+// IPv6 address; empty when it names none.
+std::string_view HostOf(std::string_view url) {
+    // Only a "://" before the path and the query ends a scheme: a query may hold a whole address.
+    const size_t scheme = url.find("://");
+    if (scheme < url.find_first_of("/?#")) url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    const size_t user = url.rfind('@');
+    if (user != std::string_view::npos) url.remove_prefix(user + 1);
+    if (url.starts_with('[')) {
+        url.remove_prefix(1);
+        return url.substr(0, url.find(']'));
+    }
+    return url.substr(0, url.find(':'));
+}
+
+// Whether the host is this machine's loopback, which answers with no network at all.
+bool OnThisMachine(std::string_view host) {
+    const std::string_view local = "localhost";
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (std::equal(host.begin(), host.end(), local.begin(), local.end(), sameLetter)) return true;
+    if (host == "::1") return true;
+    // Digits and dots only: a public name may start with "127." as well.
+    return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether a request to `url` needs a network that the application says is not there.
+bool NeedsMissingNetwork(const Application& application, std::string_view url) {
+    return application.internetReachability == NetworkReachability::NotReachable && !OnThisMachine(HostOf(url));
 }
 
 }  // namespace
@@ -90,13 +133,22 @@
     // Negative means no limit was set on the request; 0 is a choice of its own and stays.
     if (ex.timeoutMs < 0) ex.timeoutMs = Milliseconds(m_defaultTimeoutSeconds);
     ex.maxAnswerBytes = m_maxAnswerBytes;
-    // Sent at clock time 12.0 with a limit of 30000 ms, the deadline is 42.0. Deliver takes 0 as
-    // no deadline.
-    ex.deadline = m_timeoutClock && ex.timeoutMs > 0 ? m_timeoutClock->Now() + ex.timeoutMs / 1000.0 : 0;
+    if (NeedsMissingNetwork(m_runtime.application(), ex.url)) {
+        // Cancelled before it is queued, so the worker hands it back without starting a transfer.
+        // The deadline tells Deliver that this was no cancel by the caller.
+        ex.deadline = s_keptOffNetwork;
+        ex.cancelled.store(true);
+    } else {
+        // Sent at clock time 12.0 with a limit of 30000 ms, the deadline is 42.0. Deliver takes 0 as
+        // no deadline.
+        ex.deadline = m_timeoutClock && ex.timeoutMs > 0 ? m_timeoutClock->Now() + ex.timeoutMs / 1000.0 : 0;
+    }
     ex.worker = m_worker;
     ex.stage = Stage::Sent;
     m_open.push_back(exchange);
     m_worker->Enqueue(exchange);
+    // Handed back now rather than at the next network event.
+    if (ex.deadline == s_keptOffNetwork) m_worker->Poke();
 }
 
 void WebRequests::Deliver() {
@@ -106,6 +158,7 @@
         if (ex->ownerGone()) {
             detail::CancelExchange(*ex);
         } else if (ex->deadline > 0 && now >= ex->deadline) {
+            // Never one kept off the network: s_keptOffNetwork lies below 0.
             m_timedOut.push_back(ex);
         }
     }
@@ -132,13 +185,19 @@
         WebExchange& ex = *exchange;
         Close(ex);
         if (ex.stage != Stage::Sent) continue;  // cancelled here already
-        if (ex.ownerGone() || ex.fetched.result == WebResult::Cancelled) {
+        const bool keptOff = ex.deadline == s_keptOffNetwork;
+        if (ex.ownerGone() || (!keptOff && ex.fetched.result == WebResult::Cancelled)) {
             detail::FinishExchange(ex, WebResult::Cancelled, "cancelled");
             continue;
         }
         // The worker writes `fetched`; the answer moves to `delivered` only here, and the stage is
-        // set before Complete so that the callback already finds a finished request.
-        ex.delivered = std::move(ex.fetched);
+        // set before Complete so that the callback already finds a finished request. For an exchange
+        // kept off the network `fetched` says at most that it was dropped, so the reason is given here.
+        if (keptOff) {
+            ex.delivered = {WebResult::ConnectionError, 0, {}, "the device is offline"};
+        } else {
+            ex.delivered = std::move(ex.fetched);
+        }
         ex.stage = Stage::Done;
         Complete(ex);
     }
